A saved SVG chart carries only the title "File types", and a saved PNG carries no text at all. Someone who finds the picture later cannot tell from its metadata what it covers. Both formats should carry that title and a short plain description: treemap or bar chart, and how many file types, files and bytes in total, or "No files" for an empty chart. The drawing itself should stay unchanged.

In `pictureBytes` the two formats are treated unevenly. The SVG branch calls `svg.setTitle` with "File types" and sets no description, while the PNG branch creates its `QImage` and goes straight on to the resolution. A PNG therefore leaves the program without any words attached, and an SVG says the same thing whatever chart it holds. The totals are also hard to recover from the drawing, because the treemap gathers small types into one tile and a long bar chart is cut off at `MaxPictureHeight`.

Both formats already have a place for such text. `QSvgGenerator` has `setDescription` next to `setTitle`, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file, with "Title" and "Description" being standard PNG keywords. I prefer this to painting a caption, which would take room from the chart and make the picture differ from what the view shows. The title and the description each come from one function that both branches call, so the formats cannot drift apart.

The description is built from what `TypeChartView` offers publicly: `mode()` gives the kind of chart, and a pass over `types()` sums `count` and `size`. Take a chart in tile mode with three types, counts 10, 1 and 1, and sizes 4000, 90 and 6. Today its SVG has the title only and its PNG has no text. With the new code both say "Treemap of 3 file types: 12 files, 4096 bytes". A single one-byte file shown as bars gives "Bar chart of 1 file type: 1 file, 1 byte", so the nouns need a singular form. An empty list gives "No files", the same words the view uses for that state, because a line of zeros would read oddly.

I leave the type names out on purpose. They come from file names and may hold control characters or others that do not belong in XML or PNG text, whereas fixed words and digits are safe in both. The numbers go through `QString::number`, so they are plain digits without the user's grouping separators, which suits metadata that another program may read. The sums are `qint64`, like the `count` and `size` fields they add up. The SVG description has to be set before the `QPainter` starts on the generator, so it belongs right beside the title.

The calls to `paintPicture` and the picture size are untouched, so only the files' metadata and byte length change. Tests should read a saved PNG back and compare `text("Title")` and `text("Description")`, and look for the same description in the SVG bytes. The cases worth pinning are both modes, the singular forms and the empty chart. Existing tests probably look at drawn content or at write failures, and neither should depend on the extra text.

@@ -12,6 +12,33 @@
 
 namespace {
 
+QString pictureTitle() {
+    return QStringLiteral("File types");
+}
+
+// A count with its noun: "1 file", "3 files".
+QString counted(qint64 count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The chart in words for the picture's metadata: its kind and the totals over all types, also those
+// the drawing gathers or leaves out. No type is named, as a name may hold any character.
+QString pictureDescription(const TypeChartView& chart) {
+    if (chart.types().isEmpty())
+        return QStringLiteral("No files");
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const TypeTotal& type : chart.types()) {
+        files += type.count;
+        bytes += type.size;
+    }
+    const bool bars = chart.mode() == TypeChartView::Mode::Bars;
+    return QStringLiteral("%1 of %2: %3, %4")
+        .arg(bars ? QStringLiteral("Bar chart") : QStringLiteral("Treemap"),
+             counted(chart.types().size(), QStringLiteral("file type")), counted(files, QStringLiteral("file")),
+             counted(bytes, QStringLiteral("byte")));
+}
+
 // The picture in memory, so that a failing device shows in the one write that follows.
 QByteArray pictureBytes(const TypeChartView& chart, PictureFormat format) {
     const QSize size = chart.pictureSize().expandedTo(QSize(1, 1));
@@ -25,11 +52,15 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         // The chart's texts were measured at the screen's resolution; the picture keeps it.
         svg.setResolution(chart.logicalDpiY());
-        svg.setTitle(QStringLiteral("File types"));
+        svg.setTitle(pictureTitle());
+        svg.setDescription(pictureDescription(chart));
         QPainter painter(&svg);
         chart.paintPicture(painter, size);
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Keywords of the PNG standard, which image viewers know.
+        image.setText(QStringLiteral("Title"), pictureTitle());
+        image.setText(QStringLiteral("Description"), pictureDescription(chart));
         const int dotsPerMeter = int(std::lround(chart.logicalDpiY() / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
